The AssignTerminated tests would miss a write just before the buffer, and the only multi-byte character they try is a two-byte one that gets cut. Please have them catch such a write and cover two-, three- and four-byte characters that fit, and longer ones that do not.

AlwaysLeavesRoomForTheTerminator allocates c.size + 1 bytes of '#' and hands AssignTerminated a span that starts at storage.data(). The single guard therefore sits behind the span, and nothing checks the byte in front of it. That matters most for zeroBytes: the likeliest mistake with an empty buffer is to store the terminator at index size - 1, which lands just before the span. Today that address lies outside the string, so the write is undefined behaviour and no expectation looks at it.

The second gap is in the table. cutBeforeCharacter is the only row with a multi-byte character, and there the cut has to drop just one leftover byte. A cut that steps back by a single byte passes it, and so does one that throws away a final multi-byte character even when it fits. The header promises a cut at a character boundary with room for the terminator, so rows for both outcomes follow from that contract.

I allocate c.size + 2 bytes, start the span one byte in, and check storage.front() as well as storage.back(). For zeroBytes the storage becomes two guards around an empty span, so a zero written at index -1 replaces the front guard and fails the test. The comment calling the guard the only byte in that case has to change too. Naming the span once keeps the write and the read-back on the same bytes. A separate test for the empty buffer would also work, but guarding both sides protects every row of the table.

For the new rows, "a" plus a three-byte character in 4 bytes leaves room for 3 text bytes, so the result must be "a"; stepping back one byte would leave "a\xE2". The same text followed by "z" in 5 bytes has room for 4, so the character stays whole and only "z" goes. I keep the new rows to valid UTF-8, because the header says nothing specific about malformed input here.

@@ -126,12 +126,14 @@
 TEST_P(AssignTerminatedTest, AlwaysLeavesRoomForTheTerminator)
 {
     const TerminatedCase& c = GetParam();
-    // The extra '#' past the span is the guard. In the zeroBytes case it is the only byte, and the
-    // span is empty.
-    std::string storage(c.size + 1, '#');
-    AssignTerminated(std::span<char>(storage.data(), c.size), c.text);
+    // One guard byte on each side of the span. In the zeroBytes case the guards are the only bytes,
+    // and a terminator written at size minus 1 would hit the front one.
+    std::string storage(c.size + 2, '#');
+    const std::span<char> buffer(storage.data() + 1, c.size);
+    AssignTerminated(buffer, c.text);
+    EXPECT_EQ(storage.front(), '#') << "wrote before the buffer";
     EXPECT_EQ(storage.back(), '#') << "wrote past the buffer";
-    EXPECT_EQ(TerminatedText(std::span<const char>(storage.data(), c.size)), c.expected);
+    EXPECT_EQ(TerminatedText(buffer), c.expected);
 }
 
 // "exactFit" puts 3 bytes plus the zero into 4 bytes. In "cutBeforeCharacter" there is room for 3
@@ -143,6 +145,12 @@
                       TerminatedCase{"cut", "abcdef", 4, "abc"}, TerminatedCase{"oneByte", "abc", 1, ""},
                       TerminatedCase{"zeroBytes", "abc", 0, ""},
                       TerminatedCase{"cutBeforeCharacter", "ab\xC3\xA9", 4, "ab"},
+                      // A character stays when it fits whole beside the terminator, else all of it goes.
+                      TerminatedCase{"twoByteFits", "ab\xC3\xA9", 5, "ab\xC3\xA9"},
+                      TerminatedCase{"threeByteAtEdge", "a\xE2\x82\xAC", 4, "a"},
+                      TerminatedCase{"threeByteFits", "a\xE2\x82\xACz", 5, "a\xE2\x82\xAC"},
+                      TerminatedCase{"fourByteAtEdge", "a\xF0\x9F\x98\x80", 5, "a"},
+                      TerminatedCase{"fourByteFits", "\xF0\x9F\x98\x80z", 5, "\xF0\x9F\x98\x80"},
                       TerminatedCase{"embeddedTerminator", std::string("ab\0cd", 5), 8, "ab"}),
     [](const auto& info) { return std::string(info.param.label); });
 
